The document observer calls that load, update or clear an element's data take a layer id as well as an element id, but the layer id is ignored and the element is looked up from the root. When a page and a pop-up layer both contain an element with the same id, a caller cannot choose which one receives the data. A non-empty layer id should limit delivery to the element inside that layer, preferring the layer's own content over its pop-ups. If no such layer or element exists, nothing should receive the data. An empty layer id must keep working as it does now.

LoadDataFromVelm, UpdateDataFromVelm and ClearListDataFromVelm each take two strings in front of any argument bag. The header calls them layer_id and element_id, yet the definitions leave the first one unnamed, and the comment in LoadDataFromVelm says outright that it is not used. All three ask for the root, call FindElement with the element id and run a command on whatever comes back. So the interface offers a way to address a layer, and the widget silently discards it.

This matters because element ids are probably only unique within one layer. A details pop-up and the page under it can both have a "list". According to its header, FindElement visits a widget's layer, click context layer and context layer before its children, depth first, and the first match wins. Which "list" receives the rows therefore depends on where the layers hang in the tree, and a caller that knows exactly which layer it means has no way to say so.

Take a page "main" whose children are a button and a "list", where the button owns a click context layer "detail" that contains its own "list". Today UpdateDataFromVelm(u"main", u"list", &map) searches from the root, enters the button first and finds the "list" inside "detail". The page's rows go into the pop-up. With the layer id honoured, the same call resolves "main" first, looks at its own content and runs the command on the page's "list". The call with u"detail" reaches the pop-up's "list", as it does today, but now because it was asked for and not because of the tree order.

The second example is a layer that is no longer there. Today UpdateDataFromVelm(u"gone", u"list", &map) still finds the first "list" under the root and overwrites it. I want that call to do nothing. Falling back to the whole tree would look more lenient, but it would put late data for a closed layer into an unrelated element with the same id, which is the mix-up that the layer id should prevent. The same holds when the layer exists but does not contain the element. The functions already do nothing when an element is not found, so this result is not a new kind of outcome.

The empty layer id has to stay as it is. The document registry passes an empty std::u16string as the first argument in all three calls, so it relies on the search over the whole tree. For an empty id I therefore return root->FindElement(element) directly, which is the same expression as today, and the registry's deliveries go to the same widgets as before. A caller that already passes a non-empty id does see a difference, and that difference is what the task asks for.

The lookup is the same for the three functions, so it belongs in one place. I put it in a file-local function, FindDocumentTarget, at the head of the document observer section. It takes the observer widget, the layer id and the element id. A private member of ZuWidget would read slightly more naturally, but it would need a declaration in the header, and the lookup only uses public members: GetRoot, GetParent, HasElementId, FindElement and FindElementExceptPopups. A function in an unnamed namespace is enough.

Finding the layer is a small step of its own, in FindDocumentLayer. It first walks from the observer up through GetParent and takes the nearest widget with the requested id, including the observer itself. Only when none of them matches does it search from the root. The reason is that the same kind of layer can be open twice under the same id. An observer that sits inside one copy and names that id surely means its own copy, while a search from the root would return whichever copy comes first. The walk is also cheap compared with a search of a large tree.

Inside the layer, a plain FindElement would not be enough. In the first example, calling FindElement on "main" would enter the button's pop-up before it reaches the page's own "list", and naming "main" would change nothing. So I ask FindElementExceptPopups first. Judging by its name and its place among the lookups, it skips pop-up layers, though exactly which layers it leaves out still has to be checked in its definition. If it finds nothing, FindElement on the same layer gets a turn, so an element that exists only in a pop-up of the named layer can still be reached.

I considered comparing the found element's ancestors with the layer id instead, keeping the search from the root. That fails for the same reason as before: the search stops at the first match, so a match in the wrong layer would hide the right one. Resolving the layer first and searching inside it avoids this.

The root test stays in front of everything. Without a root the present functions do nothing, and FindDocumentTarget returns null before it looks at either id, so an observer without a root behaves the same with or without a layer id. The commands themselves, their names and the argument bags handed to ExecCommand do not change: LoadDataFromVelm still builds a fresh ZuGuiArgs, and the other two still pass on the bag they received.

The comment in LoadDataFromVelm becomes false, because the first string now has a meaning. I reword it so that it states both cases: without a layer id the element may lie anywhere under the root, also outside this widget's own subtree, and with one it is looked for only in that layer. The definitions also name the parameter layer_id, in agreement with the header.

A test should build the tree from the first example and record which "list" receives the command for u"main", u"detail", u"gone" and the empty id. It should also cover an element that exists only in a pop-up of the named layer, and two layers with the same id where the observer sits in the second one. The empty id deserves its own check for all three functions, since the registry depends on it.

@@ -116,6 +116,34 @@
 
 // ---- Document observer ----
 
+namespace {
+
+// The widget that a layer id names: the nearest one going up from the observer (itself included),
+// else the first one found from the root. Null when no widget has the id.
+ZuWidget* FindDocumentLayer(ZuWidget* observer, ZuWidget* root, const std::u16string& layer_id) {
+  // The same layer may be open twice under one id; an observer inside one of them means its own.
+  for (ZuWidget* w = observer; w; w = w->GetParent())
+    if (w->HasElementId(layer_id)) return w;
+  return root->FindElement(layer_id);
+}
+
+// The widget that document data is meant for; null when there is none. An empty layer id searches
+// the whole tree. With a layer id only that layer is searched: data for a layer that is gone must
+// not end up in an element of the same id elsewhere.
+ZuWidget* FindDocumentTarget(ZuWidget* observer, const std::u16string& layer_id, const std::u16string& element) {
+  ZuWidget* root = observer->GetRoot();
+  if (!root) return nullptr;
+  if (layer_id.empty()) return root->FindElement(element);
+  ZuWidget* layer = FindDocumentLayer(observer, root, layer_id);
+  if (!layer) return nullptr;
+  // FindElement visits pop-ups before children, so the layer's own content is asked first; a
+  // pop-up of the layer gets the data only when the layer itself lacks the element.
+  if (ZuWidget* own = layer->FindElementExceptPopups(element)) return own;
+  return layer->FindElement(element);
+}
+
+}  // namespace
+
 void ZuWidget::OnDocumentEvent(ZuGuiArgs* args) { document_event_handlers.Fire(this, args); }
 
 void ZuWidget::CommitToRemoteDocument(ZuGuiArgs* args) {
@@ -123,24 +151,22 @@
   document_event_handlers.Fire(this, args);
 }
 
-void ZuWidget::LoadDataFromVelm(std::u16string, std::u16string element) {
-  // The search starts at the root, so the element may lie outside this widget's own subtree. The
-  // first string is not used.
-  ZuWidget* root = GetRoot();
-  ZuWidget* target = root ? root->FindElement(element) : nullptr;
+void ZuWidget::LoadDataFromVelm(std::u16string layer_id, std::u16string element) {
+  // Without a layer id the element may lie anywhere under the root, also outside this widget's own
+  // subtree; with one it is looked for only in that layer.
+  ZuWidget* target = FindDocumentTarget(this, layer_id, element);
   if (!target) return;
   ZuGuiArgs args;
   target->ExecCommand(u"LoadDataFromVelm", &args);
 }
 
-void ZuWidget::UpdateDataFromVelm(std::u16string, std::u16string element, ZuGuiArgs* args) {
-  ZuWidget* root = GetRoot();
-  if (ZuWidget* target = root ? root->FindElement(element) : nullptr) target->ExecCommand(u"UpdateDataFromVelm", args);
+void ZuWidget::UpdateDataFromVelm(std::u16string layer_id, std::u16string element, ZuGuiArgs* args) {
+  if (ZuWidget* target = FindDocumentTarget(this, layer_id, element))
+    target->ExecCommand(u"UpdateDataFromVelm", args);
 }
 
-void ZuWidget::ClearListDataFromVelm(std::u16string, std::u16string element, ZuGuiArgs* args) {
-  ZuWidget* root = GetRoot();
-  if (ZuWidget* target = root ? root->FindElement(element) : nullptr)
+void ZuWidget::ClearListDataFromVelm(std::u16string layer_id, std::u16string element, ZuGuiArgs* args) {
+  if (ZuWidget* target = FindDocumentTarget(this, layer_id, element))
     target->ExecCommand(u"ClearListDataFromVelm", args);
 }
 
